When the tab bar or notebook minimum-size checks in the settings framework tests fail, the log repeats the condition but not the sizes found, nor which dimension was too small. A failure should state the actual and required sizes, so it can be understood without a debugger.

The size checks here are lower bounds inside QVERIFY: the first tab must be at least 14 by 6, the second at least as wide as `named->tabSize()`, and the notebook at least 700 by 500 in both its minimum and its actual size. QVERIFY only receives a bool, so on failure it can print the source text of the condition and nothing about the values. Three of the four checks also join width and height with `&&`, so the log does not even say which dimension fell short. Such sizes probably depend on the font and style of the machine, so a failure may be hard to reproduce elsewhere, and the log should carry the numbers.

I want a small helper that takes a name, the size found and the least size, and returns an empty string when both dimensions suffice, or a sentence with both sizes otherwise. Comparing its result with `QString()` through QCOMPARE puts that sentence in the failure output. QVERIFY2 would also work, but each check would then state its bound twice, once in the condition and once in the message, and the two could drift apart. Separate comparison macros for width and height would need a recent Qt, and I would have to check which version the program requires.

Take a minimum size of 640x500. Today the log shows that the condition with `view->minimumWidth() >= 700` is false, and no more. With the helper, the actual value reads "the minimum size is 640x500, needs at least 700x500". For exactly 700x500 the present condition holds, and the helper returns an empty string, so the check still passes.

The bounds must stay inclusive, and both dimensions must still count. The second tab is the special case, because only its width is checked. I pass a required height of 0 there, which any laid-out tab meets, so the check does not become stricter. The tests exercise the passing path of the helper themselves, so I see no need for a separate test of its wording.

@@ -29,6 +29,20 @@
     for (QWidget *widget : QApplication::topLevelWidgets())
         count += qobject_cast<DSSettingsView *>(widget) && widget->isVisible() ? 1 : 0;
     return count;
+}
+
+// Empty when `found` is at least `least` in both dimensions; otherwise a text with both sizes.
+// Compared with an empty string, it puts the sizes in the log, which a plain QVERIFY leaves out.
+QString tooSmall(const QString &what, const QSize &found, const QSize &least)
+{
+    if (found.width() >= least.width() && found.height() >= least.height())
+        return {};
+    return QStringLiteral("%1 is %2x%3, needs at least %4x%5")
+        .arg(what)
+        .arg(found.width())
+        .arg(found.height())
+        .arg(least.width())
+        .arg(least.height());
 }
 
 // Read through the view's cursor, so the order is the view's page order.
@@ -167,8 +181,10 @@
         QCOMPARE(empty->tabSize(), QSize(14, 6));
         QTabBar *bar = view.notebook()->tabBar();
         QCOMPARE(bar->count(), 2);
-        QVERIFY(bar->tabRect(0).width() >= 14 && bar->tabRect(0).height() >= 6);
-        QVERIFY(bar->tabRect(1).width() >= named->tabSize().width());
+        QCOMPARE(tooSmall("the empty tab", bar->tabRect(0).size(), QSize(14, 6)), QString());
+        // Only the width counts for the named tab.
+        QCOMPARE(tooSmall("the named tab", bar->tabRect(1).size(), QSize(named->tabSize().width(), 0)),
+                 QString());
 
         named->setTabText(QStringLiteral("A much longer browser tab"));
         QCOMPARE(bar->tabText(1), QStringLiteral("A much longer browser tab"));
@@ -361,8 +377,8 @@
         opener.setMinimumSize(QSize(700, 500));
         opener.performAction();
         DSSettingsView *view = opener.settingsView();
-        QVERIFY(view->minimumWidth() >= 700 && view->minimumHeight() >= 500);
-        QVERIFY(view->width() >= 700 && view->height() >= 500);
+        QCOMPARE(tooSmall("the minimum size", view->minimumSize(), QSize(700, 500)), QString());
+        QCOMPARE(tooSmall("the actual size", view->size(), QSize(700, 500)), QString());
         view->close();
     }
 
